The search tests check which sheets a filter lists, but not that the totals read under the same filter add up those same sheets. A condition that reached the list and missed the sums would go unnoticed, and the totals panel would then show wrong money. The repair and service call filter cases should also check the price total and the unpaid price total, counting a call twice when it is listed twice. The service call cases also lack dates, state and the paid and unpaid boxes, both alone and combined with a technician. Please cover those.

The slot `condizioniInterventi` builds three calls, ties technicians to them and compares `numeri(Tipo::Interventi, f)` with `attesi`. That comparison is its last statement. It proves which calls a filter lists and in which order, and it says nothing about the money under the same filter. `condizioniRiparazioni` closes in a similar way, with a check that the typed customer does not appear in the statement text.

The fixtures could not support a check on money even if someone wrote one. `riparazione` and `intervento` write no price field, so a price sum over their rows is zero whatever the filter does. A test on top of them would pass with every condition missing, and that is the first thing to put right.

The need comes from how the archives are meant to work. `leggiTotali` is declared as one aggregate query with the list's own conditions, and `leggiNonSaldati` reads the two unpaid sums alone for the same filters. The user sees the list and the totals side by side and takes them as one answer. If a date bound or a technician join reached one statement and missed the other, the window would show correct rows above a wrong amount.

The service calls also have a gap of their own. Around the `tipo` case, the filters in use are technician, customer, type and number. No call in the fixture differs in state or paid text, because `intervento` writes `In Corso` for every row and the three calls take the default paid text. Cases on those two fields would select all the calls or none, so the calls themselves have to differ.

I give both insert helpers a trailing `prezzo` parameter with a default of 0, and `intervento` also gets a `stato` parameter that defaults to `In Corso`. Calls that pass neither argument still compile and keep the same state. Their price becomes 0 where the field was left unset, which should not matter to a test that never reads a price. It is still worth confirming for the remaining users of the helpers.

The price values matter more than they seem to. With powers of two, a list of 2, 2, 1 would add up to 5, which is also the sum for sheets 3 and 1. A call listed twice is a central case here, so that ambiguity is not acceptable. With powers of ten, each decimal digit of the sum says how many times one sheet was counted. The fixtures hold at most four sheets, so the amounts stay small and exact.

The expected sums could be written as two more columns in each data table. I prefer to derive them from `attesi`, because the property under test is that the totals follow the list. Hand-written sums would repeat the same fact and could drift from the numbers beside them. Deriving them also means that each existing filter case gains the check without being touched, and a case added later gains it too.

The derivation must not come from the program's own list, though. `verificaTotali` takes the hand-written `attesi`, not the result of `numeri`. A fault shared by the list and the sums therefore cannot hide by agreeing with itself. The unpaid sheets are passed as a short list of numbers for the same reason: the expectation rests on what the fixture stores and not on a second query.

Take the repairs filter with customer `Ros`, which expects sheets 4 and 1. Under the present fixture both rows carry no price, so a sum could only be 0. With the new prices the total has to be 1000 + 1, that is 1001. Only sheet 4 of the two has empty paid text, so the unpaid sum has to be 1000. If the customer condition were lost from the totals, the total would be 1111 and the case would fail.

Now take the calls with technician `Luca`, who has one row on call 1 and two on call 2. The present lines compare only the numbers 2, 2, 1. The new check expects 10 + 10 + 1, which is 21, with 20 unpaid because call 2 holds empty text. A total that counted call 2 once would give 11, and its digits show at once which call lost a listing.

The three calls keep their customers, types, technicians and days, so the present expectations hold. Call 1 becomes paid and closed, call 2 unpaid and in progress, and call 3 holds Null as paid text and a date with a time. The Null has to be listed under neither box, and the time has to stay inside an end date on the same day. These are the same distinctions that the repairs fixture draws with its rows 3 and 4.

The combined cases deserve attention because a technician on the calls selects through a join, while the other filters are conditions. `Luca` with the unpaid box must still list call 2 twice, and with the paid box only call 1, where the unpaid sum is 0. The case with everything set fills eight filters at once and expects 2, 2, so a value bound to the wrong placeholder would very probably empty the list. A technician with no calls covers the empty aggregate, since a Null sum is documented to read as 0.

I read the unpaid sum twice, once from `leggiTotali` and once from `leggiNonSaldati` into a separate `Totali`. The separate object matters: with a shared one, a second reading that wrote nothing would still show the first reading's figure and pass. I compare only prices and leave deposits out, because the question here is which rows are summed, and one amount per sheet answers it.

A failing `QCOMPARE` inside a helper returns from the helper and not from the slot. I therefore call `verificaTotali` as the last statement in both slots, so nothing runs after a failure, and Qt Test still names the data row that failed. Moving the calls and their technicians into `interventiProva` puts them next to `riparazioniProva`, where the stored values can be read beside the prices. No program code has to change, since the new expectations follow from the declared behaviour of the two readings.

@@ -21,20 +21,23 @@
 // Paid text and technician are QVariant so that a row can hold Null as well as empty text: the
 // filters treat the two differently, as rows 2 and 3 of riparazioniProva show.
 void riparazione(int numero, const QString &cliente, const QString &data, const QString &codice,
-                 const QVariant &saldato, const QString &stato, const QVariant &tecnico, int abbonamento)
+                 const QVariant &saldato, const QString &stato, const QVariant &tecnico, int abbonamento,
+                 double prezzo = 0)
 {
     base().inserisci("TabellaRiparazioni",
-                   {"NumeroRiparazione", "Cliente", "Data", "Codice", "Saldato", "Stato", "Tecnico", "InAbbonamento"},
-                   {numero, cliente, data, codice, saldato, stato, tecnico, abbonamento});
+                   {"NumeroRiparazione", "Cliente", "Data", "Codice", "Saldato", "Stato", "Tecnico", "InAbbonamento",
+                    "PrezzoDocumento"},
+                   {numero, cliente, data, codice, saldato, stato, tecnico, abbonamento, prezzo});
 }
 
 // Returns the key of the new row, not the call's number. tecnico() needs that key to tie a
 // technician to the call.
 qint64 intervento(int numero, const QString &cliente, const QString &data, const QString &tipo,
-                  const QVariant &saldato = QString())
-{
-    return base().inserisci("TabellaInterventi", {"NumeroIntervento", "Cliente", "Data", "TipoIntervento", "Saldato", "Stato"},
-                          {numero, cliente, data, tipo, saldato, "In Corso"});
+                  const QVariant &saldato = QString(), const QString &stato = "In Corso", double prezzo = 0)
+{
+    return base().inserisci("TabellaInterventi",
+                          {"NumeroIntervento", "Cliente", "Data", "TipoIntervento", "Saldato", "Stato", "PrezzoDocumento"},
+                          {numero, cliente, data, tipo, saldato, stato, prezzo});
 }
 
 // Ties a technician to a call through the call's key and the fixed type "Intervento". Calling it
@@ -82,15 +85,55 @@
     return n;
 }
 
+// The price of a sheet in the two fixtures below: 1, 10, 100, 1000. Each digit of a sum then says
+// how many times that sheet was counted.
+double prezzoDi(int numero) { return std::pow(10, numero - 1); }
+
 // Four rows picked so that each filter splits them. Two customers begin with "ros" in different
 // case and a third has it only in the middle; two codes hold % and _; one paid field and one
 // technician are Null; one date carries a time.
 void riparazioniProva()
 {
-    riparazione(1, "ROSSI SRL", "2024-01-10", "AB-100", "Saldato", "In Corso", "Mario", 1);
-    riparazione(2, "Mario Rossi", "2024-02-15", "ab-200", "", "Chiuso", "D'Angelo", 0);
-    riparazione(3, "D'Amico", "2024-03-20", "XY%1", QVariant(), "Attesa", "Mario", 0);
-    riparazione(4, "rossana", "2024-04-01 00:00:00", "X_Y", "", "In Corso", QVariant(), 1);
+    riparazione(1, "ROSSI SRL", "2024-01-10", "AB-100", "Saldato", "In Corso", "Mario", 1, prezzoDi(1));
+    riparazione(2, "Mario Rossi", "2024-02-15", "ab-200", "", "Chiuso", "D'Angelo", 0, prezzoDi(2));
+    riparazione(3, "D'Amico", "2024-03-20", "XY%1", QVariant(), "Attesa", "Mario", 0, prezzoDi(3));
+    riparazione(4, "rossana", "2024-04-01 00:00:00", "X_Y", "", "In Corso", QVariant(), 1, prezzoDi(4));
+}
+
+// Three calls, one paid, one unpaid and one with a Null paid field and a time in its date. Luca is
+// on call 2 twice.
+void interventiProva()
+{
+    // The keys are kept because the technicians' rows refer to them, not to the numbers 1, 2 and 3.
+    const qint64 a = intervento(1, "Bianchi", "2024-01-10", "Manutenzione", "Saldato", "Chiuso", prezzoDi(1));
+    const qint64 b = intervento(2, "Verdi", "2024-02-10", "Guasto", "", "In Corso", prezzoDi(2));
+    const qint64 c = intervento(3, "Neri", "2024-03-10 00:00:00", "Manutenzione", QVariant(), "In Corso", prezzoDi(3));
+    tecnico(a, "Luca");
+    tecnico(b, "Luca");
+    tecnico(b, "Luca");
+    tecnico(c, "D'Angelo");
+}
+
+// The totals under a filter must add up the sheets the list shows under it: attesi are the numbers
+// listed, repeated as listed, and daPagare the fixture's sheets with an empty paid text. A failed
+// check returns from here alone, so a test calls this last.
+void verificaTotali(Tipo tipo, const Filtri &f, const QList<int> &attesi, const QList<int> &daPagare)
+{
+    double prezzi = 0, nonSaldati = 0;
+    for (int numero : attesi) {
+        prezzi += prezzoDi(numero);
+        if (daPagare.contains(numero))
+            nonSaldati += prezzoDi(numero);
+    }
+    const auto &d = archivi::descrizione(tipo);
+    archivi::Totali t;
+    archivi::leggiTotali(base(), d, f, t);
+    QCOMPARE(t.prezzi, prezzi);
+    QCOMPARE(t.prezziNonSaldati, nonSaldati);
+    // Read into an object of its own, so that the figure above cannot stand in for this one.
+    archivi::Totali soli;
+    archivi::leggiNonSaldati(base(), d, f, soli);
+    QCOMPARE(soli.prezziNonSaldati, nonSaldati);
 }
 
 } // namespace
@@ -172,9 +215,11 @@
         // row that leaves the customer blank.
         if (!f.cliente.isEmpty())
             QVERIFY(!p.righeDa(false).contains(f.cliente, Qt::CaseInsensitive));
-    }
-
-    // The calls' technician selects through his rows: a call he is on twice is listed twice.
+        verificaTotali(Tipo::Riparazioni, f, attesi, {2, 4});
+    }
+
+    // The calls' technician selects through his rows: a call he is on twice is listed twice, and
+    // its price counts twice.
     void condizioniInterventi_data()
     {
         QTest::addColumn<Filtri>("f");
@@ -189,6 +234,29 @@
         QTest::newRow("tecnico e cliente") << con([](Filtri &f) { f.tecnico = "Luca"; f.cliente = "bi"; })
                                            << QList<int>{1};
         QTest::newRow("tipo") << con([](Filtri &f) { f.tipoIntervento = "Manutenzione"; }) << QList<int>{3, 1};
+        // "er" is inside both Verdi and Neri, but neither begins with it.
+        QTest::newRow("dentro il cliente") << con([](Filtri &f) { f.cliente = "er"; }) << QList<int>{};
+        // 1 February: read as 2 January it would keep all three.
+        QTest::newRow("dal") << con([](Filtri &f) { f.daData = "01/02/2024"; }) << QList<int>{3, 2};
+        // Call 3 is stored with a time, and the end date takes in its whole day.
+        QTest::newRow("al, giorno con ora") << con([](Filtri &f) { f.aData = "10/3/2024"; }) << QList<int>{3, 2, 1};
+        QTest::newRow("al") << con([](Filtri &f) { f.aData = "10/02/2024"; }) << QList<int>{2, 1};
+        QTest::newRow("stato") << con([](Filtri &f) { f.stato = "In Corso"; }) << QList<int>{3, 2};
+        QTest::newRow("saldati") << con([](Filtri &f) { f.saldati = true; }) << QList<int>{1};
+        // Call 3 holds Null and appears under neither box.
+        QTest::newRow("non saldati, Null escluso") << con([](Filtri &f) { f.nonSaldati = true; }) << QList<int>{2};
+        // The other conditions choose among the technician's rows and leave both listings of call 2.
+        QTest::newRow("tecnico e non saldati") << con([](Filtri &f) { f.tecnico = "Luca"; f.nonSaldati = true; })
+                                               << QList<int>{2, 2};
+        QTest::newRow("tecnico e saldati") << con([](Filtri &f) { f.tecnico = "Luca"; f.saldati = true; })
+                                           << QList<int>{1};
+        QTest::newRow("tecnico senza interventi") << con([](Filtri &f) { f.tecnico = "Anna"; }) << QList<int>{};
+        // Call 2 satisfies each condition alone, so a value bound to the wrong placeholder would
+        // empty the list.
+        QTest::newRow("tutti insieme") << con([](Filtri &f) {
+            f.numero = "2"; f.cliente = "ver"; f.tipoIntervento = "Guasto"; f.daData = "1/2/2024";
+            f.aData = "28/2/2024"; f.stato = "In Corso"; f.nonSaldati = true; f.tecnico = "Luca";
+        }) << QList<int>{2, 2};
         QTest::newRow("numero") << con([](Filtri &f) { f.numero = "2"; }) << QList<int>{2};
     }
     void condizioniInterventi()
@@ -196,16 +264,9 @@
         QFETCH(Filtri, f);
         QFETCH(QList<int>, attesi);
         Ambiente amb;
-        // The keys are kept because the technicians' rows below refer to them, not to the numbers
-        // 1, 2 and 3.
-        const qint64 a = intervento(1, "Bianchi", "2024-01-10", "Manutenzione");
-        const qint64 b = intervento(2, "Verdi", "2024-02-10", "Guasto");
-        const qint64 c = intervento(3, "Neri", "2024-03-10", "Manutenzione");
-        tecnico(a, "Luca");
-        tecnico(b, "Luca");
-        tecnico(b, "Luca");
-        tecnico(c, "D'Angelo");
+        interventiProva();
         QCOMPARE(numeri(Tipo::Interventi, f), attesi);
+        verificaTotali(Tipo::Interventi, f, attesi, {2});
     }
 
     void listaPronta()
